Some extension declarations that the batch resolver should leave to the runtime never get there. A record with an empty name, or with a number that is missing, not positive or too large for a C `long`, passes the resolver's own checks. So does an extension nested in a message whose type name is empty, which is then named as if it were top-level. A feature value too large for a `long` ends the whole batch with a bare OverflowError. All of these items should go to the runtime's fallback untouched, so that it alone decides and reports. Well-formed declarations must resolve as they do today.

The contract of `ResolveExtensions` is that an extension is settled natively when nothing about it needs reporting. Any other goes to the fallback in its turn, and the fallback either raises with the runtime's text or makes the extension. `Resolve` expresses the second outcome by returning false. So the question for each check is whether it returns false for every input that this code has no business deciding.

The name and number check falls short of that. It asks that `name` is a non-null str and that `number` is a non-null pointer, and nothing more. An empty name passes, and so do a number of None, 0 or -5. `RecordTarget` or `ExtensionField` may still refuse some of these, but I would have to check that. The check that reads the two slots should not depend on it.

The empty name shows the effect. With a prefix of "pkg" and a name of "", `Joined` yields "pkg.", and `dotted` is 4, so `field_prefix` is also "pkg.". If the field is made, the extension is created under the full name "pkg." and listed. With the stricter check, `Resolve` returns false before it looks up the extendee, and nothing has been built or listed at that point.

The scope has a similar hole. `top` is computed only from the length of `prefix`, and `prefix` is either the file's package or the scope message's type name. An empty package is legitimate, because an extension in such a file really is top-level. An empty type name is not, because the extension has an enclosing message. With a scope whose type name is "" and a record named "ext", the present code gives the full name "ext", exactly what a file-level extension in a file without a package gets. I want an empty prefix to be accepted only when `scope` is None. The comment above `top` then has to stop mentioning type names.

The features loop fails in the other direction. It returns false for a value that is unset or not an int, but `PyLong_AsLong` sets OverflowError for an int beyond `long`, and the loop passes that on as `Status::Pending()`. A feature value of 2**70 therefore gives -1 with an exception set, and the caller sees a conversion error that names neither the extension nor the feature. That error also ends the batch, although the very next kind of bad value, a str for example, would have gone to the fallback.

`PyLong_AsLongAndOverflow` fits this better. For 2**70 it returns -1 and sets its overflow argument to 1, without raising anything. A genuine -1 comes back with overflow 0, so the two cases stay distinct and there is no need to consult `PyErr_Occurred`. Since the value has already passed `PyLong_Check`, no conversion through `__index__` is involved, and overflow is the one failure left to handle. I could keep `PyLong_AsLong` and clear the exception afterwards, but creating an exception only to discard it is clumsier and risks clearing the wrong one.

`ReadInt` from the resolver header looks like a candidate too, but it reads an oversized value as -1. That suits labels and types, where -1 matches nothing. Here it would turn an impossible feature value into a plausible-looking number and let the item continue. I need a plain yes or no, so a small local reader that returns bool and fills a `long` is the right shape. The record's number can use the same reader, followed by a test that the value is positive.

I am not adding an upper limit for extension numbers beyond what `long` holds. The permitted range may depend on the extendee, and nothing in this code establishes a limit. I also keep `PyLong_Check` rather than an exact type test, because feature values may well be int-based enum members and those have to stay on the native path.

For valid input the outcome is unchanged. A record named "ext" with number 100 in package "pkg" still becomes "pkg.ext" with the prefix "pkg.", and the original `number` object is still what the maker receives, because the converted `long` serves only the check. The same record at file level with an empty package is still "ext". The features are still read after the target lookup, so an error raised by that lookup keeps its precedence.

A test should pass a recording fallback and assert that it is called once with the same record, file, scope and features for each bad item: an empty name, the numbers None, 0, -5 and 2**70, a nested scope with an empty type name, and a feature value of 2**70. It should also assert that the native path leaves both extension lists empty for them. A good item after each bad one should still resolve natively, which shows that the batch continues. An empty package at file level needs its own case, because that is the empty prefix that must keep working.

@@ -3,8 +3,10 @@
  * the exact expected shape and handing the rest to a Python fallback. ResolveExtensions validates
  * the argument tuples, reads slot offsets once via ReadLayout, then walks the work list in order.
  * Resolve performs all checks before building anything, so a false result leaves no partial state
- * and the fallback sees the item untouched. A made extension is appended to both its scope's (or
- * file's) extension list and the batch's output list.
+ * and the fallback sees the item untouched. That covers malformed declarations too (no name, no
+ * positive number, an unnamed scope, a feature beyond `long`): what is wrong with them is the
+ * runtime's to report. A made extension is appended to both its scope's (or file's) extension list
+ * and the batch's output list.
  */
 #include "descriptor/extension_batch.h"
 
@@ -73,6 +75,25 @@
   return read;
 }
 
+// Reads the int `value` into `read`. False, with no exception set, when the slot is unset, holds
+// something other than an int, or holds an int beyond `long`.
+bool ReadLong(PyObject* value, long& read) {
+  if (value == nullptr || !PyLong_Check(value)) return false;
+  int overflow = 0;
+  // Unlike PyLong_AsLong, this reports an int that does not fit without raising, and a real -1
+  // comes back with `overflow` 0.
+  read = PyLong_AsLongAndOverflow(value, &overflow);
+  return overflow == 0;
+}
+
+// Reads a scope's features in the layout's order; false when one of them is not a usable int.
+bool ReadFeatures(const ExtensionLayout& l, PyObject* features, long (&by_scope)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (!ReadLong(SlotAt(features, l.feature[i]), by_scope[i])) return false;
+  }
+  return true;
+}
+
 // The message a record's extendee names (leading dots dropped), looked up in the
 // batch and then in what is loaded; null when it is in neither.
 Result<PyObject*> Extendee(PyObject* extendee, PyObject* messages, PyObject* known) {
@@ -106,8 +127,16 @@
   return full;
 }
 
+// Whether a record's name and number can be an extension's: a text that is not empty and a
+// positive int that fits `long`.
+bool IsDeclared(PyObject* name, PyObject* number) {
+  if (name == nullptr || !PyUnicode_Check(name) || PyUnicode_GET_LENGTH(name) == 0) return false;
+  long value = 0;
+  return ReadLong(number, value) && value > 0;
+}
+
 // The extension of one work item made here and listed, or false (nothing made
-// or listed) when the runtime must resolve it.
+// or listed) when the runtime must resolve it or report what is wrong with it.
 Result<bool> Resolve(const FieldResolver& r, const ExtensionLayout& l, const Texts& t, PyObject* const types[4],
                      PyObject* new_extension, PyObject* out, PyObject* record, PyObject* file, PyObject* scope,
                      PyObject* features) {
@@ -132,10 +161,12 @@
   // Slots are read raw, so an unset slot (null) or a wrong type sends the item to the fallback
   // instead of failing.
   if (prefix == nullptr || !PyUnicode_Check(prefix) || list == nullptr || !PyList_Check(list)) return false;
+  // A file may have no package, but a message without a name cannot name what is nested in it.
+  if (scope != Py_None && PyUnicode_GET_LENGTH(prefix) == 0) return false;
   PyObject* name = SlotAt(record, r.proto_slot[kName]);
   PyObject* number = SlotAt(record, r.proto_slot[kNumber]);
   PyObject* extendee_name = SlotAt(record, l.extendee);
-  if (name == nullptr || !PyUnicode_Check(name) || number == nullptr || extendee_name == nullptr) return false;
+  if (!IsDeclared(name, number) || extendee_name == nullptr) return false;
   VELUM_ASSIGN_OR_RETURN(PyObject * extendee, Extendee(extendee_name, types[0], types[2]));
   // An extendee found in neither the batch nor the loaded messages is left for the runtime to
   // report.
@@ -143,17 +174,10 @@
   VELUM_ASSIGN_OR_RETURN(PyObject * target, RecordTarget(r, record, types));
   // None means the record's type or default needs the runtime (see RecordTarget).
   if (target == Py_None) return false;
-  long by_scope[3];
-  for (int i = 0; i < 3; ++i) {
-    PyObject* value = SlotAt(features, l.feature[i]);
-    if (value == nullptr || !PyLong_Check(value)) return false;
-    by_scope[i] = PyLong_AsLong(value);
-    // PyLong_AsLong returns -1 both for a real -1 and on overflow, so only a set error counts as
-    // failure.
-    if (by_scope[i] == -1 && PyErr_Occurred()) return Status::Pending();
-  }
-  // An empty package or type name means the extension sits at the top level, where its full name
-  // is just its own name.
+  long by_scope[3] = {};
+  if (!ReadFeatures(l, features, by_scope)) return false;
+  // An empty prefix is a file's empty package here (an unnamed scope is turned away above): the
+  // extension sits at the top level, where its full name is just its own name.
   const bool top = PyUnicode_GET_LENGTH(prefix) == 0;
   Ref full_name = top ? Ref::borrow(name) : Ref();
   Ref field_prefix = top ? Ref::borrow(prefix) : Ref();  // "" at the top, else prefix + "."
